The splash message takes its secondary text colour from the palette in force when the splash is built and keeps it from then on. If the theme switches between light and dark while the splash exists, the background changes but the message stays in the old theme's colour and can become hard to read. The message should follow the splash's palette, as other themed text does.

The constructor copies the label's palette, sets `QPalette::WindowText` to `Theme::secondaryText(palette())` and hands the result back with `line->setPalette(secondary)`. That is a single reading of the theme. Once a role is set explicitly on a widget, Qt keeps it: when a new palette arrives from the parent or the application, only the roles the widget has not set itself are taken over. So the roles left alone on the label follow a theme switch, while `WindowText` stays at the value computed in the constructor. The getters in `Theme` read the palette at call time precisely so that a switch is picked up, but that only helps if somebody calls them again.

The splash therefore has to recompute the colour when its own palette changes. The usual place would be a `changeEvent` override in `LoadingSplashView`, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A `QLabel` subclass with its own `changeEvent` is another option, but it is awkward: calling `setPalette` there sends the label another `PaletteChange`, so it needs a guard against recursion. It would also miss a switch in which only `WindowText` differs, because the label overrides exactly that role. Watching the splash avoids both problems. I put a small `QObject` in an anonymous namespace, `MessageColor`, which installs itself as an event filter on the splash and reapplies the colour on `QEvent::PaletteChange`. Setting the label's palette does not alter the splash's, so there is no loop.

Take a splash built under a light palette and then switched to a dark one. Suppose `secondaryText` gives a dark grey for the first and a light grey for the second. Today the label has the dark grey before the switch and still has it afterwards, now on a dark window. With the filter, the switch delivers `PaletteChange` to the splash, `apply()` calls `Theme::secondaryText(m_splash->palette())` again, and the label ends up with the light grey. If no switch happens, the result is the same as now, because the `MessageColor` constructor calls `apply()` once with the same palette and the same role.

The order of events works out. Qt stores the new palette in the widget before it sends `PaletteChange` and passes it on to the children afterwards, so `m_splash->palette()` is already the new one inside the filter. The filter returns the base class result, so the splash still handles the event itself. `MessageColor` is a child of the splash and is destroyed with it, and the label becomes a child of the splash once `layout->addLayout(texts)` runs, so neither needs separate cleanup. The helper has no signals or slots, so it does not need `Q_OBJECT`.

A test should build the splash, find the label by its object name `splashMessage`, and check that its `WindowText` colour equals `Theme::secondaryText(splash.palette())`. It should then set a palette with clearly different text and window colours and check the same equality again, along with the colour having actually changed. Switching back to the first palette should restore the first colour, which shows that the filter works for more than one change.

@@ -11,9 +11,46 @@
 #include "views/login/LogoImage.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Keeps the message in the secondary text colour of the splash's palette. A colour set on the
+// label once would outlast a theme switch, so it is set again whenever that palette changes.
+class MessageColor : public QObject
+{
+public:
+    MessageColor(QWidget *splash, QLabel *label)
+        : QObject(splash), m_splash(splash), m_label(label)
+    {
+        m_splash->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The splash already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette secondary = m_label->palette();
+        secondary.setColor(QPalette::WindowText, Theme::secondaryText(m_splash->palette()));
+        m_label->setPalette(secondary);
+    }
+
+    QWidget *m_splash;
+    QLabel *m_label;
+};
+
+} // namespace
 
 LoadingSplashView::LoadingSplashView(const QString &message, QWidget *parent)
     : QWidget(parent)
@@ -45,9 +82,7 @@
     line->setObjectName(QStringLiteral("splashMessage"));
     line->setFont(Theme::font(Theme::TextStyle::Subheadline));
     line->setAlignment(Qt::AlignCenter);
-    QPalette secondary = line->palette();
-    secondary.setColor(QPalette::WindowText, Theme::secondaryText(palette()));
-    line->setPalette(secondary);
+    new MessageColor(this, line); // owned by the splash
     texts->addWidget(line);
     layout->addLayout(texts);
 
